A customer's stake listing and everybody's listing are each put together from several separate reads: the number tables one after another, then the sums per kind. When another computer enters a line between two of these reads, the printed rows and their total can disagree with the kind figures below them. A customer's entry-order list has the same gap between looking up the customer and reading the lines. Each of these listings should show the book as it stood at one moment, so that a printed sheet always agrees with itself. Headings, rows, order and figures otherwise stay as they are.

I start with what byCustomer does today. It works out the customer names through customerNames, runs one SELECT on a tbycus table for each number group it needs, and finally runs a grouped SELECT on allbycus for the sums per kind code. Each of these goes through its own db.exec call, and nothing in the function ties the calls together. The rows and listing.total come from the first set of statements, while listing.figures come from the last one.

The function everybody has the same shape. It reads the group tables whose names end in 2 for entered stakes or 21 for remaining ones, and then it reads tballcus or tbkind for the figures. The loop, the running total and the sums are nearly the same code as in byCustomer. The differences are the table tail, the condition on cus, the query for the sums and the rule for which figures are shown.

The cause of the problem is that separate statements outside a transaction each see the book as it is when they run. The book can be an SQLite file or a shared PostgreSQL book, and the shared one is meant for several computers at once. The tables of a listing are probably all fed from the same entered lines, so a line entered halfway through a listing reaches the later reads and misses the earlier ones.

As an example, customer A has a single stake of 100 on h3, and byCustomer is asked for all kinds. The present code reads the row from tbycus3 and sets the total to 100. If another computer now enters 50 more on h3 for A, the allbycus query runs after that and gives 150 for h3. The sheet then prints a total of 100 above a figure of 150, and whoever checks it has no way to tell which number is right. With every read taken at one moment, both numbers are 100, or both are 150 if the entry came first.

The function entryOrder has a smaller form of the same gap. It fetches the customer's id from cus with db.scalar and then selects from tballcus with that code in a second statement. If the customer list changes between the two, the lines are looked up under a code that no longer belongs to the name. The other entry lists pass one statement to enteredLines, and one statement already sees one moment, so they need nothing.

The store already offers what I need. Transaction takes the statement that opens it, and its comment says that a snapshot of a server's book asks for one moment of every table. For an SQLite file a plain BEGIN is enough, because the transaction keeps one view of the file from its first read on. For PostgreSQL a plain BEGIN is not enough, since under the default isolation level each statement still gets its own snapshot. REPEATABLE READ gives all statements of the transaction the same one, so the opening statement has to depend on db.engine().

I put this in a small class, OneMoment, which holds an optional Transaction. It opens nothing when db.inTransaction() is true, because a caller who already has a transaction open has decided what its statements see, and sending a second BEGIN would be wrong. The consequence is that inside a caller's transaction on a server, the guarantee is only as strong as that transaction's isolation level. I state this in the class comment. The callers I know of are report and chooser windows and the bench, which probably call these functions without a transaction.

I considered joining all reads into one statement with UNION ALL, which would also see a single moment. But none of the row queries has an ORDER BY, so the printed order is whatever each table or view returns, and a compound statement could disturb that order. It would also have to squeeze the number rows and the sums per kind into the same columns. A transaction leaves the SQL as it is, and that matters more here than saving a few statements.

I also considered opening a transaction in both functions and leaving their two loops alone. That works, but the rule that rows and figures belong together would then live in two copies, and the next listing would need a third. So I move the shared part into readStakes. A StakeSource says where the stakes are read: the table tail, the condition, the query for the sums and the binds. A Selection says what is asked: one kind, one group, or everything.

The filters have to come out exactly as before. In byCustomer a single kind reads only the table of its group and shows only its own figure, so Selection gets both the kind and groupOf that kind, and prints compares kinds when a kind is set. In everybody a chosen group reads one table and shows every kind of that group, so only the group is set and prints falls back to reads(groupOf(asked)). With neither set, every table is read and every figure may show an amount.

For a second example, take everybody with Source::remaining and group 1. Today chosen becomes 0, the loop reads the table with tail 21 for index 0, and figures outside that group keep no amount. In the new code selection.group is 0, stakes.tail is 21 and stakes.condition stays empty, so the statement has no WHERE clause, just as now. The difference is that this read and the read of tbkind share one snapshot. For one kind of a customer, the condition on cus and the test that the stake column is not 0 are still joined by AND, in the same order and with the same binds.

In byCustomer the moment must open before customerNames and not after it. With allSheets, that call reads the customer list to find the sheets, and a sheet added between that read and the stake queries would otherwise be left out of a listing that is meant to show all of the customer's sheets. The headings need no database, so they stay ahead of it and the transaction is kept short. I expect the short read transaction to hold up writers on an SQLite file very little, but a large book on a slow disk is still worth a check.

Failure paths need no extra code. If a statement throws StoreError, OneMoment is destroyed on the way out and its Transaction rolls back, and the error reaches the caller as it does today. entryOrder returns early when no code is found, which also ends in a rollback, and that is harmless because the transaction has only read. The queries are local to readStakes, enteredLines and the scalar call, so they are finished before finish commits.

A test should pin down that the results on a quiet book do not change: all kinds, one kind, all sheets, each group for both sources, and the entry order for a known and an unknown name. It should also check that db.inTransaction() is false after each call, including the early return of entryOrder, and that a call made inside an open Transaction works and leaves that transaction open. The race itself is hard to provoke from outside, because the functions offer no point at which a test could step in between two reads. On a server, it is probably best covered by a second connection that keeps writing while listings are compared with their own figures.

@@ -1,9 +1,11 @@
 /*
  * Builds customer and total stake listings and entry-order listings from the database. byCustomer
- * and everybody read num, h, t, l rows from one table per number group, turning each into a Line
- * through lineOf and adding its stakes to the total. They then sum stakes per kind code with
- * addSums and lay them out as summary figures in a fixed order. entryOrder, bookOrder and
- * sentOrder read entered lines through enteredLines, whose column order all their queries share.
+ * and everybody name their tables in a StakeSource and what is asked in a Selection. readStakes
+ * reads num, h, t, l rows from one table per number group, turning each into a Line through lineOf
+ * and adding its stakes to the total; it then sums stakes per kind code with addSums and lays them
+ * out as summary figures in a fixed order. entryOrder, bookOrder and sentOrder read entered lines
+ * through enteredLines, whose column order all their queries share. A listing that takes several
+ * statements reads them within one OneMoment, so that its parts agree with each other.
  */
 #include "reports/customerviews.h"
 
@@ -21,6 +23,31 @@
 namespace customerviews {
 
 namespace {
+
+// One moment of the book for all statements read while it stands: what another computer enters
+// meanwhile is seen by none of them. Inside a caller's transaction it opens nothing, and that
+// transaction decides what the statements see.
+class OneMoment {
+public:
+    explicit OneMoment(Database& db) {
+        if (!db.inTransaction())
+            reading_.emplace(db, beginFor(db.engine()));
+    }
+    // Left without finish(), by an error or an early return, the reading is rolled back.
+    void finish() {
+        if (reading_)
+            reading_->commit();
+    }
+
+private:
+    static QString beginFor(Engine engine) {
+        // A file's transaction keeps the moment of its first read; a server's takes a new one for
+        // every statement unless it is asked for repeatable reads.
+        return engine == Engine::postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                          : QStringLiteral("BEGIN");
+    }
+    std::optional<Transaction> reading_;
+};
 
 // The number groups of the stake sources: their suffix and the kinds in the h, t, l columns.
 struct NumberGroup {
@@ -58,6 +85,15 @@
         return 4;
     }
 }
+
+// What is asked of a listing: one kind (with its group), one group, or everything.
+struct Selection {
+    std::optional<Kind> kind;
+    std::optional<int> group;
+
+    bool reads(int g) const { return !group || *group == g; }
+    bool prints(Kind asked) const { return kind ? *kind == asked : reads(groupOf(asked)); }
+};
 
 std::optional<double> valueOf(const QSqlQuery& query, int column) {
     const QVariant value = query.value(column);
@@ -139,6 +175,47 @@
     return result;
 }
 
+// Where a listing reads its stakes.
+struct StakeSource {
+    QString tail;      // follows the group's suffix in the table name
+    QString condition; // the rows taken from the group tables; empty takes them all
+    QString sumsSql;   // the rows of codeins and its h, t, l sums
+    QVariantList binds; // of the condition, which sumsSql repeats
+};
+
+// Fills the lines, the total and the figures of a listing; the caller holds the OneMoment.
+void readStakes(Database& db, const StakeSource& source, const Selection& selection, int namingMode,
+                Listing& listing) {
+    for (int g = 0; g < static_cast<int>(numberGroups().size()); ++g) {
+        // One kind or one group only needs the table of that group.
+        if (!selection.reads(g))
+            continue;
+        const NumberGroup& group = numberGroups()[static_cast<size_t>(g)];
+        QStringList conditions;
+        if (!source.condition.isEmpty())
+            conditions << source.condition;
+        // Lines whose stake in the kind's column is 0 are left out.
+        if (selection.kind)
+            conditions << QStringLiteral("%1 <> 0").arg(stakeColumn(*selection.kind));
+        QString sql = QStringLiteral("SELECT num, h, t, l FROM tbycus%1%2")
+                          .arg(QLatin1String(group.suffix), source.tail);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        QSqlQuery query = db.exec(sql, source.binds);
+        while (query.next()) {
+            listing.lines.push_back(lineOf(query, group, selection.kind));
+            listing.total += stakesOf(listing.lines.back());
+        }
+    }
+
+    Sums sums;
+    QSqlQuery query = db.exec(source.sumsSql, source.binds);
+    while (query.next())
+        addSums(sums, query, 0);
+    listing.figures =
+        figures(sums, namingMode, [&](Kind kind) { return selection.prints(kind); });
+}
+
 // The customer, and with his sheets his own sheet customers of the list (a sheet is listed
 // before its first line is recorded).
 QVariantList customerNames(Database& db, const QString& name, bool allSheets) {
@@ -187,8 +264,11 @@
 Listing byCustomer(Database& db, const ByCustomer& request) {
     Listing listing;
     const bool oneKind = request.kind != kAllKinds;
-    const std::optional<Kind> only =
-        oneKind ? std::optional<Kind>(kindOfChoice(request.kind)) : std::nullopt;
+    Selection selection;
+    if (oneKind) {
+        selection.kind = kindOfChoice(request.kind);
+        selection.group = groupOf(*selection.kind);
+    }
     // allSheets decides the heading before a single kind does.
     if (request.allSheets)
         listing.heading = QStringLiteral("สรุปยอดรวมทุกแผ่นของ") + request.name;
@@ -198,35 +278,17 @@
     else
         listing.heading = QStringLiteral("สรุปยอดรวม ของ") + request.name;
 
-    const QVariantList binds = customerNames(db, request.name, request.allSheets);
-    const QString condition = customerCondition(binds);
-    for (int g = 0; g < static_cast<int>(numberGroups().size()); ++g) {
-        // One kind only needs the table of its group.
-        if (only && groupOf(*only) != g)
-            continue;
-        const NumberGroup& group = numberGroups()[static_cast<size_t>(g)];
-        QString sql = QStringLiteral("SELECT num, h, t, l FROM tbycus%1 WHERE %2")
-                          .arg(QLatin1String(group.suffix), condition);
-        // Lines whose stake in the kind's column is 0 are left out.
-        if (only)
-            sql += QStringLiteral(" AND %1 <> 0").arg(stakeColumn(*only));
-        QSqlQuery query = db.exec(sql, binds);
-        while (query.next()) {
-            listing.lines.push_back(lineOf(query, group, only));
-            listing.total += stakesOf(listing.lines.back());
-        }
-    }
-
-    Sums sums;
+    // The customer's sheets are looked up in the same moment as their stakes.
+    OneMoment moment(db);
+    StakeSource stakes;
+    stakes.binds = customerNames(db, request.name, request.allSheets);
+    stakes.condition = customerCondition(stakes.binds);
     // The figures are summed per kind code from allbycus for the same customers.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT codeins, sum(h), sum(t), sum(l) FROM "
-                                             "allbycus WHERE %1 GROUP BY codeins")
-                                  .arg(condition),
-                              binds);
-    while (query.next())
-        addSums(sums, query, 0);
-    listing.figures =
-        figures(sums, request.namingMode, [&](Kind kind) { return !only || *only == kind; });
+    stakes.sumsSql = QStringLiteral("SELECT codeins, sum(h), sum(t), sum(l) FROM "
+                                    "allbycus WHERE %1 GROUP BY codeins")
+                         .arg(stakes.condition);
+    readStakes(db, stakes, selection, request.namingMode, listing);
+    moment.finish();
     return listing;
 }
 
@@ -249,36 +311,30 @@
     else
         listing.heading = QString::fromUtf8(kHeadings[chosen]);
 
+    Selection selection;
+    if (chosen >= 0)
+        selection.group = chosen;
+
+    StakeSource stakes;
     // The table name is the group's suffix followed by this tail: the group with suffix 3 reads
     // tbycus32 for entered stakes and tbycus321 for remaining ones.
-    const QString tail = source == Source::entered ? QStringLiteral("2") : QStringLiteral("21");
-    for (int g = 0; g < static_cast<int>(numberGroups().size()); ++g) {
-        if (chosen >= 0 && chosen != g)
-            continue;
-        const NumberGroup& numbers = numberGroups()[static_cast<size_t>(g)];
-        QSqlQuery query = db.exec(QStringLiteral("SELECT num, h, t, l FROM tbycus%1%2")
-                                      .arg(QLatin1String(numbers.suffix), tail));
-        while (query.next()) {
-            listing.lines.push_back(lineOf(query, numbers, std::nullopt));
-            listing.total += stakesOf(listing.lines.back());
-        }
-    }
-
+    stakes.tail = source == Source::entered ? QStringLiteral("2") : QStringLiteral("21");
     // The kind sums of the remaining totals are kept per kind; the entered ones are summed.
-    Sums sums;
-    QSqlQuery query = db.exec(source == Source::entered
-                                  ? QStringLiteral("SELECT codeins, sum(h), sum(t), sum(l) FROM "
-                                                   "tballcus GROUP BY codeins")
-                                  : QStringLiteral("SELECT codeins, h, t, l FROM tbkind"));
-    while (query.next())
-        addSums(sums, query, 0);
+    stakes.sumsSql = source == Source::entered
+                         ? QStringLiteral("SELECT codeins, sum(h), sum(t), sum(l) FROM "
+                                          "tballcus GROUP BY codeins")
+                         : QStringLiteral("SELECT codeins, h, t, l FROM tbkind");
+
+    OneMoment moment(db);
     // Figures here always use naming mode 0 and show only the chosen group's kinds.
-    listing.figures =
-        figures(sums, 0, [&](Kind kind) { return chosen < 0 || groupOf(kind) == chosen; });
+    readStakes(db, stakes, selection, 0, listing);
+    moment.finish();
     return listing;
 }
 
 namespace {
+// A single statement sees one moment of the book by itself; only a caller that reads something
+// else for the same list needs a OneMoment around both.
 QVector<Entered> enteredLines(Database& db, const QString& sql, const QVariantList& binds) {
     QVector<Entered> lines;
     QSqlQuery query = db.exec(sql, binds);
@@ -311,6 +367,8 @@
 
 QVector<Entered> entryOrder(Database& db, const QString& name, int kind) {
     QVector<Entered> lines;
+    // The customer's code and the lines kept under it are read in the same moment.
+    OneMoment moment(db);
     QVariant code =
         db.scalar(QStringLiteral("SELECT id FROM cus WHERE name = ? ORDER BY id2"), {name});
     // Lines typed without a chosen customer are kept under the combined name itself.
@@ -326,7 +384,9 @@
         sql += QStringLiteral(" AND codeins = ?");
         binds << kindCode(kindOfChoice(kind));
     }
-    return enteredLines(db, sql + QStringLiteral(" ORDER BY id"), binds);
+    lines = enteredLines(db, sql + QStringLiteral(" ORDER BY id"), binds);
+    moment.finish();
+    return lines;
 }
 
 QVector<Entered> bookOrder(Database& own) {
